The landing check is tested only along plain Ctrl+V, with a field that shows the text at once or not at all. Nothing exercises a paste into a terminal, text that appears late or rewrapped, a chord held back until a given time, a cancelled check, focus that moves or cannot be read, or the modifiers held at the first chord. A regression there could report a wrong landing unnoticed. Please cover these cases, a landing on the third attempt, the swallowing of a bounced press, the Super keys, and agreement between terminal paste keys and routes. Keep existing checks.

The fixture's `check()` helper builds a `LandingCheck::Input`, runs the check on the manual clock, and returns the result with the virtual time it took. The text is its only parameter. `Input` also carries `route` and `postNotBeforeMs`, and `LandingCheck::run` accepts a `CancelToken`, but a test has no way to set any of them through this helper. That is why the behaviour behind them has no coverage here.

A terminal shows the gap clearly. The input built today leaves `route` at its default, `controlV`, so the fake injector always records the character v with `KeyInjector::control`. With `route` set to `shiftInsert`, the recorded chord has to be the Insert key with shift. If `run` ignored the route and always typed Ctrl+V, a check started through the present helper would look exactly the same.

I split the helper in two. `inputOf()` builds the input, stamped at the current virtual instant, and a test can change its fields before using it. `runToEnd()` takes the check to drive, the input and a token, and keeps the polling loop as it is. `check()` stays as the short form for the ordinary paste, so the calls already in the tests keep their meaning. The alternative is to add more default parameters to `check()`, but a call that passes a route, a time and a token by position would be hard to read.

`runToEnd()` takes the `LandingCheck` as a parameter because of the held modifiers. `Result::modifiersHeld` is documented as the flags of the keys held when the first chord was asked for, but `FakeKeyInjector` always answers with an empty `Typed`. That fake is final and belongs to other tests as well, so I write a small injector in this file that answers with one list of held keys per chord, and build a second check around it.

For that case the first chord reports left Shift and right Control, the check sees one bounce, and the second chord reports left Option. The result must be `EventFlag::shift | EventFlag::control`. If a later attempt overwrote the value it would be `EventFlag::option`, and if the attempts were merged all three flags would be set. The test tells these three outcomes apart. I assert two chords and one bounce there but not the landing, since the landing is not what this test is about.

For terminals the focused element is of kind `other`. I still give it a value, because `FakeAccessibility` withholds the text of anything that is not a text element, as the real reader does. With no text to compare, the landing should be `unknown`. Reporting `missed` would claim a failure that nobody has observed. One bounce in the same test shows that the retry repeats the terminal's chord and does not fall back to Ctrl+V.

The same distinction matters when the focus changes. `Landing::missed` means the same element with exactly the same text as before. If element 1 holds "draft" and element 2, also holding "draft", has the focus after the chord, equal text alone must not make it a miss. I pin that as `unknown`, together with a focus that disappears after the chord and a secure field whose text is never read.

Late text needs a case because the confirmed landing in the existing tests has the text in the field as soon as the chord is typed. I start a timer on the manual clock when the chord arrives and change the field 700 ms later. The check must take at least 700 ms, and less than `kWindowMs`, which is 2000. I leave the upper bound at the window, without adding up ticks and linger time, because the point is that the check keeps reading past early unchanged readings and still stops before the deadline.

Rewrapped text follows from how the comparison is documented: the last six words of the text are searched for in a value whose white space is normalized. For "one two three four five six seven eight", a field that shows "Notes: three\nfour  five six\n\nseven eight" contains those six words and confirms the landing. A field that shows only "Notes: one two three four five six" has changed but lacks the end of the text, so it gives `unknown`. The existing text has four words and never reaches the six-word limit.

For the held-back chord I record the clock and the number of readings inside `onType`. The chord must come no earlier than `postNotBeforeMs`, 400 ms ahead in the test, and at least one reading must already have happened, because the field before the paste is what later readings are compared with. I do not require an exact instant, since the contract only says no sooner.

Cancellation gets two moments. In the first, the field stays unchanged and the token is cancelled after 500 ms. Left alone, that check would end as `missed` after the full window, so `unknown` before the window ends can only come from the cancel. After that, a further 2000 ms of virtual time must produce no more readings. In the second, every chord bounces and the cancel comes at 200 ms. The pause before the first retry is 300 ms, so the token is cancelled before a second chord is due, and the count of typed chords must stay at one.

The bounce test covers three bounces, which give up, and one bounce, which recovers. Two bounces lie at the edge between them: the third attempt is the last, and its landing must still count. I expect `confirmed`, two bounces, three chords, two activations and at least 1100 ms. The field goes back to "draft" first, because the previous check leaves the pasted text in it.

The smaller additions concern what surrounds the check. In the route table, the same rows can also confirm `intoTerminal` and `pasteKeysOf`, so a terminal whose paste keys disagree with its route is caught. Two more identity lists state the rule about the first terminal name from the other side: xterm before kitty gives `shiftInsert`, and a text editor's name before kitty does not hide the terminal. The Super keys complete the logged flags, and one key of each pair must add up to `kLoggedModifiers`.

The bounce watch test currently discards the return value of `sendEvent`, so it shows that a press is noticed but not that it is kept from its receiver. A plain `QObject` does not handle key events, so `sendEvent` returns true only when the filter stops the press, and that should equal `ours`. Finally, the comment on the timing bound says that the 10 ms steps are in `check()`, and it has to name `runToEnd()` once the loop is there.

@@ -33,14 +33,30 @@
     return f;
 }
 
+// Answers each chord with the modifier keys a test says were held at that attempt. The shared fake
+// always answers that none were.
+class HeldKeysInjector final : public KeyInjector {
+public:
+    QList<QList<quint16>> heldAt; // by attempt; no keys for an attempt past the end
+    int chords = 0;
+
+    QCoro::Task<Result<Typed, Error>> type(Chord, CancelToken) override
+    {
+        Typed answer;
+        answer.heldModifiers = heldAt.value(chords++);
+        co_return answer;
+    }
+};
+
 // Tests change the fakes between checks and run the same `landing` again, so field text, typed
 // chords and activations carry over from one check to the next unless a test resets them.
 class LandingCheckTest : public ClockTest {
 protected:
     LandingCheckTest() { workspace.running.append(target); }
 
-    // Runs the check to its end on the manual clock; answers it and the virtual time it took.
-    std::pair<LandingCheck::Result, qint64> check(QString text = QStringLiteral("hello from the paster"))
+    // One paste of `text` into the target, written at the current virtual instant. A test that
+    // needs another route or a chord held back changes the input before running it.
+    LandingCheck::Input inputOf(QString text = QStringLiteral("hello from the paster"))
     {
         LandingCheck::Input in;
         in.text = std::move(text);
@@ -51,9 +67,20 @@
         // Stamped from the same clock that drives the check, so the write and the start of the
         // check fall on the same virtual instant.
         in.writtenAtMs = clock->monotonicMs();
+        return in;
+    }
+
+    // The ordinary paste: Ctrl+V, at once, never cancelled.
+    std::pair<LandingCheck::Result, qint64> check() { return runToEnd(landing, inputOf()); }
+
+    // Runs `subject` to its end on the manual clock; answers its result and the virtual time it
+    // took.
+    std::pair<LandingCheck::Result, qint64> runToEnd(LandingCheck& subject, LandingCheck::Input in,
+                                                     CancelToken token = {})
+    {
         std::optional<LandingCheck::Result> result;
         const qint64 start = clock->monotonicMs();
-        auto task = launch([&]() -> QCoro::Task<void> { result = co_await landing.run(in); });
+        auto task = launch([&]() -> QCoro::Task<void> { result = co_await subject.run(in, token); });
         // Pending events run before time moves, so work that is already due finishes at the
         // current instant. The second test of `result` keeps a finished check from being charged
         // another 10 ms. The bound of 2000 rounds allows 20 s of virtual time, so a check that
@@ -104,6 +131,9 @@
         {{QStringLiteral("rxvt-unicode"), QStringLiteral("URxvt"), QStringLiteral("urxvt")}, Route::shiftInsert},
         // The first identity that names a terminal decides.
         {{QStringLiteral("kitty"), QStringLiteral("xterm")}, Route::controlShiftV},
+        {{QStringLiteral("xterm"), QStringLiteral("kitty")}, Route::shiftInsert},
+        // An identity that names no terminal does not hide a later one that does.
+        {{QStringLiteral("org.xfce.mousepad"), QStringLiteral("kitty")}, Route::controlShiftV},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.identities.join(QLatin1Char(',')).toStdString());
@@ -112,6 +142,15 @@
         // is not plain Ctrl+V. One added to the terminals without a route of its own would fail
         // here.
         EXPECT_EQ(TerminalApps::contains(appWith(r.identities)), r.route != Route::controlV);
+        EXPECT_EQ(PasteKeystroke::intoTerminal(r.route), r.route != Route::controlV);
+        // The paste keys listed for the terminal have to be those of its route; an application
+        // that is no terminal has none.
+        std::optional<TerminalApps::PasteKeys> keys;
+        if (r.route == Route::controlShiftV)
+            keys = TerminalApps::PasteKeys::controlShiftV;
+        else if (r.route == Route::shiftInsert)
+            keys = TerminalApps::PasteKeys::shiftInsert;
+        EXPECT_EQ(TerminalApps::pasteKeysOf(appWith(r.identities)), keys);
     }
 
     EXPECT_EQ(PasteKeystroke::chordFor(Route::controlV), (KeyInjector::Chord{U'v', KeyInjector::control}));
@@ -155,7 +194,8 @@
         // The release follows its press before the first `take()`, so the pair must add up to one
         // bounce, not two.
         QKeyEvent release(QEvent::KeyRelease, r.key, r.modifiers);
-        QCoreApplication::sendEvent(&receiver, &press);
+        // A plain QObject handles no key event, so `true` can only come from the watch.
+        EXPECT_EQ(QCoreApplication::sendEvent(&receiver, &press), r.ours) << "our own press goes no further";
         QCoreApplication::sendEvent(&receiver, &release);
         EXPECT_EQ(watch.take(), r.ours);
         EXPECT_FALSE(watch.take()) << "taking the bounce clears it";
@@ -214,6 +254,11 @@
     // The function key adds no flag; only Control and Option show up in the result.
     EXPECT_EQ(PasteKeystroke::flagsOf({KeyCode::rightControl, KeyCode::leftOption, KeyCode::function}),
               EventFlag::control | EventFlag::option);
+    EXPECT_EQ(PasteKeystroke::flagsOf({KeyCode::leftCommand, KeyCode::rightCommand}), EventFlag::command);
+    // One key of each pair, from either side, gives every flag the paste log reports.
+    EXPECT_EQ(PasteKeystroke::flagsOf(
+                  {KeyCode::leftShift, KeyCode::leftControl, KeyCode::rightOption, KeyCode::rightCommand}),
+              PasteKeystroke::kLoggedModifiers);
 }
 
 TEST_F(LandingCheckTest, LandingOfEachField)
@@ -225,7 +270,7 @@
     EXPECT_EQ(confirmed.landing, Landing::confirmed);
     EXPECT_EQ(confirmed.bounces, 0);
     // One tick to see the text plus the linger time; the extra 20 ms allows for two of the 10 ms
-    // clock steps in `check()`.
+    // clock steps in `runToEnd()`.
     EXPECT_LE(tookConfirmed, LandingCheck::kTickMs + LandingCheck::kMonitorLingerMs + 20);
     // Fatal, because the next line indexes the list.
     ASSERT_EQ(injector.typed.size(), 1);
@@ -255,6 +300,136 @@
     // The typing error gives no landing of its own: the field still reads "same" at the end, which
     // makes it a miss.
     EXPECT_EQ(check().first.landing, Landing::missed);
+}
+
+TEST_F(LandingCheckTest, TerminalsGetTheirOwnChordAndNoVerdict)
+{
+    using PasteKeystroke::Route;
+    bool comingBack = false;
+    landing.bounceSource = [&] { return std::exchange(comingBack, false); };
+    for (const Route route : {Route::controlShiftV, Route::shiftInsert}) {
+        SCOPED_TRACE(int(route));
+        // The element has text, but the reader withholds it from anything but a text element. An
+        // unread text must not pass for an unchanged one.
+        accessibility.focus = textField(1, QStringLiteral("$ "));
+        accessibility.focus->kind = Accessibility::Kind::other;
+        injector.typed.clear();
+        comingBack = true;
+        LandingCheck::Input in = inputOf(QStringLiteral("ls -la"));
+        in.route = route;
+        const auto result = runToEnd(landing, in).first;
+        EXPECT_EQ(result.landing, Landing::unknown);
+        EXPECT_EQ(result.bounces, 1);
+        // The retry after the bounce keeps to the terminal's chord.
+        ASSERT_EQ(injector.typed.size(), 2);
+        for (const auto& chord : injector.typed)
+            EXPECT_EQ(chord, PasteKeystroke::chordFor(route));
+    }
+}
+
+TEST_F(LandingCheckTest, OnlyTheSameReadableElementCanBeAMiss)
+{
+    // Another element with the very same text has the focus after the chord.
+    accessibility.focus = textField(1, QStringLiteral("draft"));
+    injector.onType = [&](auto) { accessibility.focus = textField(2, QStringLiteral("draft")); };
+    EXPECT_EQ(check().first.landing, Landing::unknown);
+
+    // The focus is gone after the chord.
+    accessibility.focus = textField(1, QStringLiteral("draft"));
+    injector.onType = [&](auto) { accessibility.focus.reset(); };
+    EXPECT_EQ(check().first.landing, Landing::unknown);
+
+    // A password field keeps the focus, but its text is never read.
+    injector.onType = nullptr;
+    accessibility.focus = textField(1, QStringLiteral("draft"));
+    accessibility.focus->kind = Accessibility::Kind::secure;
+    EXPECT_EQ(check().first.landing, Landing::unknown);
+}
+
+TEST_F(LandingCheckTest, TextThatComesLateIsStillConfirmed)
+{
+    constexpr qint64 lateMs = 700;
+    accessibility.focus = textField(1, QStringLiteral("draft"));
+    injector.onType = [&](auto) {
+        clock->startTimer(lateMs,
+                          [this] { accessibility.focus->value = QStringLiteral("draft hello from the paster"); });
+    };
+    auto [late, took] = check();
+    EXPECT_EQ(late.landing, Landing::confirmed);
+    EXPECT_GE(took, lateMs);
+    EXPECT_LT(took, LandingCheck::kWindowMs) << "seeing the text ends the check before its deadline";
+}
+
+TEST_F(LandingCheckTest, TheEndOfALongTextDecides)
+{
+    const QString text = QStringLiteral("one two three four five six seven eight");
+    // The last six words are there, wrapped and spaced in the field's own way.
+    accessibility.focus = textField(1, QStringLiteral("Notes: "));
+    injector.onType = [&](auto) {
+        accessibility.focus->value = QStringLiteral("Notes: three\nfour  five six\n\nseven eight");
+    };
+    EXPECT_EQ(runToEnd(landing, inputOf(text)).first.landing, Landing::confirmed);
+
+    // The field took the beginning only: changed, so no miss, but the end is not in it.
+    accessibility.focus = textField(1, QStringLiteral("Notes: "));
+    injector.onType = [&](auto) { accessibility.focus->value = QStringLiteral("Notes: one two three four five six"); };
+    EXPECT_EQ(runToEnd(landing, inputOf(text)).first.landing, Landing::unknown);
+}
+
+TEST_F(LandingCheckTest, TheChordWaitsForItsTime)
+{
+    accessibility.focus = textField(1, QStringLiteral("draft"));
+    LandingCheck::Input in = inputOf();
+    in.postNotBeforeMs = clock->monotonicMs() + 400;
+    std::optional<qint64> postedAtMs;
+    int readingsBefore = 0;
+    injector.onType = [&](auto) {
+        postedAtMs = clock->monotonicMs();
+        readingsBefore = accessibility.readings;
+        accessibility.focus->value = QStringLiteral("draft hello from the paster");
+    };
+    EXPECT_EQ(runToEnd(landing, in).first.landing, Landing::confirmed);
+    ASSERT_TRUE(postedAtMs);
+    EXPECT_GE(*postedAtMs, in.postNotBeforeMs);
+    EXPECT_GE(readingsBefore, 1) << "the field is read before the chord changes it";
+}
+
+TEST_F(LandingCheckTest, CancellingEndsTheCheckAsUnknown)
+{
+    // Left alone, the unchanged field would make this a miss at the end of the window.
+    accessibility.focus = textField(1, QStringLiteral("draft"));
+    CancelToken whileReading;
+    clock->startTimer(500, [whileReading] { whileReading.cancel(); });
+    auto [cancelled, took] = runToEnd(landing, inputOf(), whileReading);
+    EXPECT_EQ(cancelled.landing, Landing::unknown);
+    EXPECT_LT(took, LandingCheck::kWindowMs);
+    EXPECT_EQ(injector.typed.size(), 1);
+    const int readings = accessibility.readings;
+    clock->advance(LandingCheck::kWindowMs);
+    EXPECT_EQ(accessibility.readings, readings) << "a cancelled check reads nothing more";
+
+    // Cancelled before the 300 ms pause after the first bounce is over: no second chord.
+    injector.typed.clear();
+    landing.bounceSource = [] { return true; };
+    CancelToken whilePausing;
+    clock->startTimer(200, [whilePausing] { whilePausing.cancel(); });
+    EXPECT_EQ(runToEnd(landing, inputOf(), whilePausing).first.landing, Landing::unknown);
+    EXPECT_EQ(injector.typed.size(), 1);
+}
+
+TEST_F(LandingCheckTest, HeldModifiersAreThoseOfTheFirstChord)
+{
+    accessibility.focus = textField(1, QStringLiteral("draft"));
+    HeldKeysInjector keys;
+    keys.heldAt = {{KeyCode::leftShift, KeyCode::rightControl}, {KeyCode::leftOption}};
+    LandingCheck subject{{keys, accessibility, workspace, *clock}};
+    bool comingBack = true;
+    subject.bounceSource = [&] { return std::exchange(comingBack, false); };
+    const auto result = runToEnd(subject, inputOf()).first;
+    EXPECT_EQ(result.bounces, 1);
+    EXPECT_EQ(keys.chords, 2);
+    // The Option key of the second attempt neither replaces the first keys nor joins them.
+    EXPECT_EQ(result.modifiersHeld, EventFlag::shift | EventFlag::control);
 }
 
 TEST_F(LandingCheckTest, BouncesRetryThenGiveUp)
@@ -289,4 +464,20 @@
     EXPECT_EQ(once.landing, Landing::confirmed);
     EXPECT_EQ(once.bounces, 1);
     EXPECT_EQ(injector.typed.size(), 2);
-}
+
+    // Two bounces, then the text lands at the last attempt there is.
+    injector.typed.clear();
+    workspace.activated.clear();
+    accessibility.focus = textField(1, QStringLiteral("draft"));
+    comingBack = 2;
+    injector.onType = [&](auto) {
+        if (injector.typed.size() == 3)
+            accessibility.focus->value = QStringLiteral("draft hello from the paster");
+    };
+    auto [twice, tookTwice] = check();
+    EXPECT_EQ(twice.landing, Landing::confirmed);
+    EXPECT_EQ(twice.bounces, 2);
+    EXPECT_EQ(injector.typed.size(), 3) << "the third chord is the one that lands";
+    EXPECT_EQ(workspace.activated.size(), 2) << "one activation for each retry";
+    EXPECT_GE(tookTwice, 300 + 800);
+}
